When the user asks for a keep-copy and it cannot start, the request is often dropped in silence. This happens with no project open, while the finish check, overview board, face review or start board is showing, while the window is busy, and when the storage setup no longer matches what the caller assumed. The button then looks broken. In each of these cases the status text should say what is in the way and what to do about it. A request made during a project opening or another file operation should stay silent, because those report their own progress there.

`beginOutputPreparation` makes several checks before any work starts, and today only one of them talks to the user. Unconfirmed edits set `kUnconfirmedEdits` as the activity text and return. The other checks are bare returns: no project, a screen in the way, and an `external` argument that disagrees with `externalConfigured()`. To the user these look the same as a click that never arrived.

The cause for the screen cases is that `mayPresentOutputPreparation` folds five different conditions into one bool. It looks at `showingFinishCheck`, `showingOverviewBoard`, `showingFaceReview` and `showingStartBoard`, and then at the optional `windowBusy` hook. Whichever of them applies, the answer is just false, so the start has nothing it could report even if it wanted to.

I want one place that decides both whether something is in the way and which thing it is. A file-local `presentationObstacle` can return the text for the first obstacle it finds, or null when there is none. `mayPresentOutputPreparation` then becomes a null test on that result, and the start uses the text itself. The list of obstacles therefore exists once, and a screen added to it later cannot block a request without having a message.

The obvious alternative is to call `mayPresentOutputPreparation` at the start and, when it answers false, test the flags again to pick a message. That would duplicate the list, and it would call the `windowBusy` hook twice, with possibly different answers. An enum with a separate text lookup would also work, but the start only needs the text and the other question is only yes or no, so a nullable `const char*` is enough.

The helper cannot become a new member of `AppStore` without a declaration in the class, and I want to keep this change inside the implementation. A template in the anonymous namespace that takes the review, face work and opening state plus the hook avoids that. It also avoids spelling out the names of the state types. The member functions pass their own fields, so access is not a problem.

The order of the checks matters and stays as it is. The finish check and the overview board come first, then the face review, the start board and finally the hook. The hook is still called only when it is set and none of the four screens is open. If two screens are flagged at once, the user is told about the first one, and a second attempt names the next.

Not every silent return should start speaking. While `isOpeningProject` or `isFileOperationRunning_` is set, the status text belongs to that work, and a refusal written over its progress would be worse than silence. I therefore split the first condition: those two flags still return quietly, and a missing project gets its own message. Because the flags are tested first, an opening that has no project yet does not produce the "open a project" text.

Take a call with `external` false while the overview board is open, a project is loaded and no edits are pending. Under the present lines `mayPresentOutputPreparation()` is false, the function returns, and the activity text keeps whatever it said before. Under the new lines `presentationObstacle` returns `kOverviewBoardOpen`, and the status asks the user to close the board and then run the keep-copy. In both versions no preparation starts.

Now take `external` true when `externalConfigured()` answers false, with nothing on screen in the way. Today the comparison fails and the call ends without a trace. With the new lines the activity becomes `kStorageChanged`, which says that the storage setup changed and asks for another try. That advice is probably right, since the caller should read the current setup the next time it asks.

Every refusal still happens before `cancelOutputPreparation(true)` and before the earlier `outputPlan` is cleared. So a refused request does not stop a preparation that is already running, and it does not throw away a plan that already exists. One visible effect is that a refusal during a running preparation replaces the text shown at that moment. The check for unconfirmed edits already behaves like that, so I accept it for the new messages too.

`kStateChanged` keeps its wording and its use, because it describes a preparation that did start and was then stopped. The new texts are for requests that never began, so they say what to do first and do not claim that anything was cancelled. The Japanese names I give the four screens should be checked against the titles on those screens. The comment above `mayPresentOutputPreparation` says that it is asked at the start as well, which stops being true, so it has to change, and the comment on the start should state the new rule.

Tests should cover each refusal with a distinct earlier activity text. Each of the four screens, the busy hook, the missing project and the storage mismatch should give its own message, and `isPreparingOutput` should stay false. With an opening or a file operation running, the earlier text must survive. One more case should set a screen flag together with a counting `windowBusy` hook and expect zero calls, and another should leave the hook unset and expect the preparation to start. A last case should refuse a second request while a first one is running and check that the first one's token is not cancelled.

@@ -1,7 +1,8 @@
 // The keep-copy preparation: the plan is built on the serial preparation queue
 // with a fresh token while the user keeps working, and shown only when the
 // project, its folder context and the open's generation are still the ones it
-// was built from.
+// was built from. A request that cannot start says why in the status text,
+// except while an opening or a file operation owns that text.
 #include "store/AppStore.h"
 
 #include "model/SettingsEnums.h"
@@ -25,6 +26,15 @@
 constexpr const char* kStopped = "採用コピーの準備を中止しました。写真・採否は変更していません";
 constexpr const char* kPlanned = "採用コピーの予定を作成しました";
 constexpr const char* kStateChanged = "状態が変わったため採用コピーの準備を中止しました。必要ならもう一度実行してください";
+
+// Why a request did not start. Nothing was prepared or stopped, so each names the next step only.
+constexpr const char* kNoProject = "プロジェクトを開いてから、採用コピーを実行してください";
+constexpr const char* kFinishCheckOpen = "仕上げ確認を閉じてから、採用コピーを実行してください";
+constexpr const char* kOverviewBoardOpen = "一覧ボードを閉じてから、採用コピーを実行してください";
+constexpr const char* kFaceReviewOpen = "顔の確認を閉じてから、採用コピーを実行してください";
+constexpr const char* kStartBoardOpen = "開始画面を閉じてから、採用コピーを実行してください";
+constexpr const char* kWindowBusy = "開いているダイアログや操作を終えてから、採用コピーを実行してください";
+constexpr const char* kStorageChanged = "保存先の設定が変わったため、採用コピーを開始していません。もう一度実行してください";
 
 // The project's folder is still the one the context was opened on.
 void validateSourceDirectory(const std::shared_ptr<ActiveProjectContext>& context, const ProjectRecord& project) {
@@ -41,6 +51,22 @@
         throw AccessFailure::identity();
 }
 
+// What keeps an output plan from being shown now, as the text that tells the user what to close or
+// finish first; null when nothing does. The first obstacle found is the one named. It is a
+// template so that the store can pass its state without this file naming the state types.
+template <class Review, class FaceWork, class Opening, class WindowBusy>
+const char* presentationObstacle(const Review& review, const FaceWork& faceWork, const Opening& opening,
+                                 const WindowBusy& windowBusy) {
+    if (review.showingFinishCheck) return kFinishCheckOpen;
+    if (review.showingOverviewBoard) return kOverviewBoardOpen;
+    if (faceWork.showingFaceReview) return kFaceReviewOpen;
+    if (opening.showingStartBoard) return kStartBoardOpen;
+    // The hook is optional; when it is unset the window counts as not busy. It comes last, so it
+    // is not called while one of the screens above is open.
+    if (windowBusy && windowBusy()) return kWindowBusy;
+    return nullptr;
+}
+
 }  // namespace
 
 // An exposure held in the loupe, pending keeps, pending rejects or a pending reject-all each
@@ -50,15 +76,10 @@
            !view_.viewPendingRejectIDs.empty() || view_.viewPendingRejectAll;
 }
 
-// Asked at the start and again before the result is shown, since a board or review may have opened
-// while the plan was being built.
+// Asked before the result is shown, since a board or review may have opened while the plan was
+// being built. The start asks presentationObstacle directly, because it also needs the reason.
 bool AppStore::mayPresentOutputPreparation() const {
-    if (review_.showingFinishCheck || review_.showingOverviewBoard || faceWork_.showingFaceReview ||
-        opening_.showingStartBoard)
-        return false;
-    // The hook is optional; when it is unset the window counts as not busy.
-    const auto& busy = environment_.fileOperationRunners.windowBusy;
-    return !(busy && busy());
+    return !presentationObstacle(review_, faceWork_, opening_, environment_.fileOperationRunners.windowBusy);
 }
 
 // Main thread only. The token marks a running preparation, so without one the call does nothing
@@ -102,17 +123,31 @@
 
 // Main thread only. Checks the state, replaces a running preparation, then captures everything the
 // job needs by value. The job reports back through the main queue, which alone touches the store.
+// A refused request leaves a running preparation and an earlier plan as they are.
 void AppStore::beginOutputPreparation(bool external) {
     environment_.mainQueue->assertMainThread("AppStore::beginOutputPreparation");
-    if (opening_.isOpeningProject || isFileOperationRunning_ || !project_) return;
+    // An opening or a file operation reports its own progress in the status text, so a request
+    // made meanwhile is refused without a word.
+    if (opening_.isOpeningProject || isFileOperationRunning_) return;
+    if (!project_) {
+        setActivity(kNoProject);
+        return;
+    }
     if (hasUnconfirmedOutputEdits()) {
         setActivity(kUnconfirmedEdits);
         return;
     }
-    if (!mayPresentOutputPreparation()) return;
+    if (const char* obstacle = presentationObstacle(review_, faceWork_, opening_,
+                                                    environment_.fileOperationRunners.windowBusy)) {
+        setActivity(obstacle);
+        return;
+    }
     // `external` is the caller's view of the storage setup; if it no longer agrees with the store,
-    // nothing starts.
-    if (external != externalConfigured()) return;
+    // nothing starts and the user is asked to try again.
+    if (external != externalConfigured()) {
+        setActivity(kStorageChanged);
+        return;
+    }
     cancelOutputPreparation(true);
     // The earlier plan goes at once, so it cannot be taken for the one now being prepared.
     assign(fileOperations_.outputPlan, std::nullopt, StoreChange::fileOperation);
